A dialogue that asks for more keys than its test typed ends with status 254, and the run says nothing about how it got there. Which keys were taken, which were dropped as type-ahead and what each cleared page showed are all lost.

When SCRIPTED_CONSOLE_TRACE is set in the environment, to any value, the scripted console should tell this on standard error: each key taken or dropped, a wait that finds no key, and the screen before every clear and at every hand-over. Without the variable, runs should stay as they are. This makes a failing dialogue readable without a debugger.

The scripted console knows the whole course of a dialogue, but it passes on very little of it. WaitForKeyPress takes the front entry of keysToCome, raises a break if the entry asks for one, and returns the key. If the queue is empty, it calls EndProgram(kKeysRanDryStatus), which is status 254. The status says that a key was missing, but not which question wanted it or where the earlier keys went.

Two other functions lose information for good. DiscardTypeAhead clears the queue, and its own comment warns that answers to later questions go with it and that the next wait then ends with 254. ClearScreen blanks the one shared screen and only counts the call in clears. A test that reads the screen afterwards sees the last page, not the page on which the dialogue took a wrong turn.

So I want a running account of keys and pages, written by the console itself as things happen. It is the right place, because every key and every page passes through it. A test cannot rebuild the account from outside: the ScreenReport holds one screen and a count of clears, and by then the queue that explains them has been emptied.

The account has to be opt-in. Tests pass scripts of many characters, and a line for each key in every run would bury the useful output. Some test may also check what a child writes, which I would have to look up before writing anything by default. An environment variable, SCRIPTED_CONSOLE_TRACE, suits this well: it reaches a forked child without any new call, the declared interface stays as it is, and someone can switch it on for a single failing test from the shell.

I considered putting the history into ScreenReport instead. That struct goes over the pipe as raw bytes, and its comment says that it must stay trivially copyable and that the reader must use the same layout. A growing list of keys does not fit that rule, and any change to the struct would reach into the reader. Standard error leaves the report's format alone.

ReleaseConsole brings the strictest constraint. The backend contract wants it safe in a signal handler, on another thread and more than once. The final screen is worth showing there, so that path must not allocate memory or call getenv. I therefore read the variable once, at static initialisation, into a constant called tracing. TraceScreen builds each row in a character array on the stack and passes it to WriteAll, the function that already sends the report. RowText would be the obvious helper, but it returns a std::string, so I measure the row with a small loop instead.

The key events have no such limit. WaitForKeyPress and DiscardTypeAhead already work on a std::deque, so they are no place for a signal handler anyway, and std::string is fine for naming a key. I build those strings only when tracing is on, so a normal run does no extra work beyond testing a bool.

A key name should read the way a test author thinks of it. A break entry becomes Ctrl-Break, an entry with character 0 becomes "extended" and its scan code, and Enter, Esc and Backspace get their names from the constants in backend.h. A character from space to tilde appears in quotes, and any other character appears as its number. The break check comes first, because the break entry also carries character 3 and would otherwise look like a plain Ctrl-C.

Take the script CtrlBreak() + Keys("ab") at a key read. Today the first wait pops the break entry, raises the break and returns character 3, and the only trace of the run is its exit status and final screen. With the variable set, that wait writes "[console] key Ctrl-Break, 2 to come". The shared layer then drops typed-ahead keys when it acts on the break, so "[console] dropped key 'a'" and "[console] dropped key 'b'" should follow. That shows at once why those two letters never reached the dialogue.

Now take ExtendedKey(49) in a dialogue that wants two keys. At present the first wait returns scan code 49 silently, and the second ends the program with 254. With tracing on, the first wait writes "[console] key extended 49, 0 to come" and the second writes "[console] no key left for this wait" before the same EndProgram call. The contract has the stop role call ReleaseConsole at every end, so the screen with the unanswered question comes next, and I need no separate screen dump at the empty queue.

Screens need some care of their own. The glyphs are code page 437 bytes, and a raw byte such as 27 could upset a terminal, so anything outside space to tilde is written as a question mark. Trailing blanks and the blank rows at the bottom are left out, which keeps a page short. Each row starts with a bar, so blank rows inside a page stay recognisable and screen text is not mistaken for an event line. A wholly blank screen gives its heading and no rows.

Position matters in three functions. ClearScreen has to trace before ClearTextScreen runs, or it would always show a blank page. DiscardTypeAhead has to walk the queue before clear empties it. ReleaseConsole has to trace before its early return for a descriptor below 0, because a test in the same process may set no descriptor and still wants to see its last screen. LendConsole calls ReleaseConsole, so the screen before a started program appears too.

Some limits are acceptable. Rows that scroll off the top between two clears do not appear in the account, since the screen model no longer holds them. ReleaseConsole may run more than once, and then the same screen appears more than once, which matches the way several reports can already be sent. Because the variable is read at start, a test that calls setenv later has no effect on its own process.

A test of this should run a child with the variable set and its standard error captured. It should pin down the key line with its count, one line for each dropped key, the line for an empty queue followed by status 254, and a page that shows the text from before a clear. A second run without the variable should find no "[console]" line on standard error, and the ScreenReport should be the same in both runs. The existing tests need no change, because with tracing false the queue, the screen and the report are handled exactly as before.

@@ -3,12 +3,17 @@
  * fills the queue that WaitForKeyPress empties, and the output functions draw on the one shared
  * screen. A test in the same process reads that screen directly. A forked child instead sends it
  * as raw bytes through ReleaseConsole, once a descriptor has been set.
+ *
+ * With SCRIPTED_CONSOLE_TRACE in the environment, whatever its value, a run also tells its course
+ * on standard error: each key taken or dropped, a wait that finds no key, and the screen before
+ * each clear and at each hand-over.
  */
 #include "support/scripted_console.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 
 #include "platform/backend.h"
@@ -40,6 +45,63 @@
   }
 }
 
+// Read once, at start, since ReleaseConsole may run in a signal handler, where getenv is not safe.
+const bool tracing = std::getenv("SCRIPTED_CONSOLE_TRACE") != nullptr;
+
+void TraceText(std::string_view text) {
+  WriteAll(STDERR_FILENO, text.data(), text.size());
+}
+
+void TraceEvent(std::string_view event) {
+  if (!tracing) return;
+  TraceText("[console] ");
+  TraceText(event);
+  TraceText("\n");
+}
+
+// The columns of a row up to its last glyph that is not a blank.
+int ShownWidth(int row) {
+  int width = kScreenColumns;
+  while (width > 0 && screen.cells[row][width - 1].glyph == ' ') --width;
+  return width;
+}
+
+// The heading, then the rows down to the last one with text, each after a bar. It allocates
+// nothing, because ReleaseConsole must stay safe in a signal handler.
+void TraceScreen(std::string_view heading) {
+  if (!tracing) return;
+  TraceEvent(heading);
+  int rows = kScreenRows;
+  while (rows > 0 && ShownWidth(rows - 1) == 0) --rows;
+  for (int row = 0; row < rows; ++row) {
+    char line[kScreenColumns + 2];  // the bar, the glyphs and the line feed
+    const int width = ShownWidth(row);
+    line[0] = '|';
+    for (int column = 0; column < width; ++column) {
+      // Glyphs beyond plain ASCII could upset a terminal that gets them as raw bytes.
+      const uint8_t glyph = screen.cells[row][column].glyph;
+      line[column + 1] = glyph >= ' ' && glyph <= '~' ? static_cast<char>(glyph) : '?';
+    }
+    line[width + 1] = '\n';
+    TraceText(std::string_view(line, static_cast<size_t>(width) + 2));
+  }
+}
+
+// For example "Enter", "'q'", "extended 59" or "character 3".
+std::string KeyName(const ScriptedKey& entry) {
+  // Ahead of the characters, since the Ctrl-Break key also reads as character 3.
+  if (entry.isBreak) return "Ctrl-Break";
+  const uint8_t character = entry.key.character;
+  if (character == 0) return "extended " + std::to_string(entry.key.scanCode);
+  if (character == kEnterKey) return "Enter";
+  if (character == kEscKey) return "Esc";
+  if (character == kBackspaceKey) return "Backspace";
+  if (character >= ' ' && character <= '~') {
+    return std::string("'") + static_cast<char>(character) + "'";
+  }
+  return "character " + std::to_string(character);
+}
+
 }  // namespace
 
 KeyScript Keys(std::string_view typed) {
@@ -100,6 +162,7 @@
 }
 
 void ClearScreen() {
+  TraceScreen("screen before a clear:");
   ClearTextScreen(screen);
   ++clears;
 }
@@ -114,9 +177,15 @@
 
 KeyPress WaitForKeyPress() {
   // Relies on EndProgram not returning, since front() on an empty queue is undefined.
-  if (keysToCome.empty()) EndProgram(kKeysRanDryStatus);
+  if (keysToCome.empty()) {
+    TraceEvent("no key left for this wait");
+    EndProgram(kKeysRanDryStatus);
+  }
   const ScriptedKey next = keysToCome.front();
   keysToCome.pop_front();
+  if (tracing) {
+    TraceEvent("key " + KeyName(next) + ", " + std::to_string(keysToCome.size()) + " to come");
+  }
   if (next.isBreak) RaiseBreak();
   return next.key;
 }
@@ -124,12 +193,17 @@
 void DiscardTypeAhead() {
   // This drops the whole rest of the script, answers to later questions included. Unless more keys
   // are queued, the next wait ends the program with status 254.
+  if (tracing) {
+    for (const ScriptedKey& dropped : keysToCome) TraceEvent("dropped key " + KeyName(dropped));
+  }
   keysToCome.clear();
 }
 
 // The hand-over: at every end and before a started program the screen goes to the test; a
 // started program leaves nothing to take back.
 void ReleaseConsole() {
+  // Ahead of the return below, so that a run without a descriptor shows its last screen too.
+  TraceScreen("screen at a hand-over:");
   if (screenReportDescriptor < 0) return;
   // Sent as the bytes in memory, so ScreenReport must stay trivially copyable and the reader must
   // use the same layout.
